The tests repeat two chores by hand. The impulse plot test writes a scratch file, closes it, reads it back and removes it, which is the same sequence the main export helper already contains. Several tests also check one field of consecutive table rows line by line or with index loops, and the Debye analysis test skips the rows between the ones it names. Please have the scratch-file steps written once in these tests, and have those columns checked as whole lists. The Debye rows in between should be covered too, and no existing expectation may be lost.

Two kinds of repetition stand out here. The first is the life of a scratch file. `exported` asks `scratchPath` for a path, opens a `TextFileWriter` in an inner block, writes, closes with a check, reads the bytes with `fixtures::bytesOf` and removes the file. The `ImpulsePlotFile` test goes through the same steps with a different name and a different writing function. Only those two things differ, so the rest has no reason to exist twice.

The copies have already drifted apart. `exported` uses `EXPECT_TRUE(out.close()) << out.error()`, so a failed close reports the writer's message. The impulse test uses a bare `ASSERT_TRUE(out.close())`, which says only that the close returned false. The writer's error gives the system's reason for a failure, and that is exactly what I want to read when a disk is full or a path is not writable.

The second repetition is reading a column of a table. `LogarithmicStepsOfTheScannedValue` has two groups of three assertions, each taking field 0 of lines 1, 2 and 3. The amplitude phases, the impulse times and the Huygens positions do the same in loops over a separate array of expected texts. When one of these loops fails, the message shows a single pair of strings. It does not say which row it came from, nor whether its neighbours are shifted by one.

The Debye test has the same pattern with a real gap in it. With orders 2 to 4 asked for, it checks "Mie" at the fourth line from the end, " 2 " at the third and " 4 " at the last. The second line from the end is never looked at. With orders -3 to 50 it checks "Mie", " 0 " and " 5 " at the seventh, sixth and last lines from the end, so four rows between them go unread. A writer that repeated order 2 in place of order 3 would get past these particular assertions.

For the file steps I add `bytesWrittenBy`, which takes the scratch name and a callable that receives the open writer. `exported` keeps its signature and its `Written` result, and its callable stores the outcome while the returned bytes go into `w.bytes`. I prefer this to a second overload of `exported` for the impulse file, because `writeImpulsePlotFile` has no outcome that the test uses, and an overload would still have to carry its own copy of the open, close and remove steps. The parameter is a `std::function`, which the fixture headers already bring in and use for their cell callbacks, so no template is needed.

The inner block has to survive in the shared function. The writer must be closed and destroyed before the bytes are read and the file is removed, since an open handle could hold back data or, on Windows, block the removal. I therefore keep the order of both present copies: write, close with a check, leave the block, read, remove.

One assertion changes its form. A function that returns a string cannot contain `ASSERT_TRUE`, so the impulse test's check on `close` becomes an `EXPECT_TRUE` with the error text. A failed close still fails the test. The test no longer stops at that exact point, but the following `ASSERT_EQ(lines.size(), 26u)` still guards the indexing against a file that is cut short. In exchange, the failure now states its reason, and the scratch file is removed in that case as well.

For the columns I add `columnOf`, which returns one field of a run of lines as a vector of strings. It takes the first line, the number of rows and the field index, with field 0 as the default because most of the checks read the first column. It goes through `fieldsOf` and uses `at` for both the line and the field, so a table that is too short throws instead of reading past the end. Comparing vectors lets the test framework print the whole expected and actual columns in one failure.

Take the logarithmic wavelength scan from 400 to 800 in two steps. Today three assertions expect " 400 ", " 565.6854 " and " 800 " one after the other. Afterwards `columnOf(lines, 1, 3)` yields those three strings and is compared with one list. The second group, for the range 1 to 4, becomes the list " 1 ", " 2 ", " 4 ". The strings keep their blanks, so the number format is checked as strictly as before.

For the Debye case with orders 2 to 4, `columnOf(lines, lines.size() - 4, 4)` must equal "Mie", " 2 ", " 3 ", " 4 ". If the row between 2 and 4 were headed " 2 " again, the three present assertions would all hold, while the list comparison fails and shows the repeated entry. For -3 to 50 the list is "Mie" followed by " 0 " to " 5 ". These additions follow from what is already asserted: " 0 " and " 5 " lie five lines apart, and the stored orders count up by one, so the rows between can only be 1 to 4. The remark that order 5 is index 6, the last one stored, moves to a comment of its own above the list.

In the Huygens test the loop does two jobs: it compares the first field and it checks that each row has ten fields. Only the first is a column comparison, so I keep a short range-based loop for the field count. The impulse times stay at the six rows that are named now, starting at line 18, and that range needs no cast from `int` any more. The phases use field 4, which is the one call here that passes a field index.

No production code is involved, and the expected strings that exist today all remain. The extra safety comes from the Debye rows that were unread until now. What needs confirming is that the whole test program still compiles and passes, in particular that neither new name clashes with something brought in by `using namespace exportfixtures`; the names I know from those fixtures do not collide.

@@ -25,17 +25,25 @@
     textexport::ExportOutcome outcome;
 };
 
-Written exported(const TextExport& s)
-{
-    const std::string path = scratchPath("export.txt");
-    Written w;
+// The bytes that `write` puts into a scratch file of that name; the file is removed again.
+std::string bytesWrittenBy(const std::string& name, const std::function<void(TextFileWriter&)>& write)
+{
+    const std::string path = scratchPath(name);
     {
         TextFileWriter out(path);
-        w.outcome = textexport::writeTextExport(out, s);
+        write(out);
         EXPECT_TRUE(out.close()) << out.error();
     }
-    w.bytes = fixtures::bytesOf(path);
+    const std::string bytes = fixtures::bytesOf(path);
     std::filesystem::remove(path);
+    return bytes;
+}
+
+Written exported(const TextExport& s)
+{
+    Written w;
+    w.bytes = bytesWrittenBy("export.txt",
+                             [&](TextFileWriter& out) { w.outcome = textexport::writeTextExport(out, s); });
     return w;
 }
 
@@ -62,6 +70,16 @@
         f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
     return f;
+}
+
+// Field i of `rows` lines of a table, from line `first` on.
+std::vector<std::string> columnOf(const std::vector<std::string>& lines, std::size_t first, std::size_t rows,
+                                  std::size_t i = 0)
+{
+    std::vector<std::string> column;
+    for (std::size_t r = 0; r < rows; ++r)
+        column.push_back(fieldsOf(lines.at(first + r)).at(i));
+    return column;
 }
 
 std::size_t count(const std::string& line, char c) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), c)); }
@@ -204,16 +222,12 @@
     anglePoints(x, 1, 3);
     amplitudes(x, &TextExport::storedPairA, &TextExport::storedPairB);
     auto lines = from(linesOf(x.s), "Wavelength (nm)");
-    EXPECT_EQ(fieldsOf(lines.at(1)).at(0), " 400 ");
-    EXPECT_EQ(fieldsOf(lines.at(2)).at(0), " 565.6854 ");
-    EXPECT_EQ(fieldsOf(lines.at(3)).at(0), " 800 ");
+    EXPECT_EQ(columnOf(lines, 1, 3), (std::vector<std::string>{" 400 ", " 565.6854 ", " 800 "}));
     // The amplitudes of the same points carry the scanned value unrounded: 1, 2 and 4 over 1 .. 4.
     x.s.calcXMin = 1;
     x.s.calcXMax = 4;
     lines = from(linesOf(x.s), "Wavelength (nm)\tS1 Real");
-    EXPECT_EQ(fieldsOf(lines.at(1)).at(0), " 1 ");
-    EXPECT_EQ(fieldsOf(lines.at(2)).at(0), " 2 ");
-    EXPECT_EQ(fieldsOf(lines.at(3)).at(0), " 4 ");
+    EXPECT_EQ(columnOf(lines, 1, 3), (std::vector<std::string>{" 1 ", " 2 ", " 4 "}));
 }
 
 TEST(TextExport, AmplitudePhasesAsTheListingWritesThem)
@@ -227,8 +241,7 @@
     golden(x, "angle-one-wavelength");
     const auto lines = from(linesOf(x.s), "Angle\tS1 Real");
     const std::vector<std::string> phases{" 53.130102354156 ", " 315 ", " 180 ", " 270 ", " 90 "};
-    for (std::size_t i = 0; i < phases.size(); ++i)
-        EXPECT_EQ(fieldsOf(lines.at(i + 1)).at(4), phases[i]);
+    EXPECT_EQ(columnOf(lines, 1, phases.size(), 4), phases);
     EXPECT_EQ(fieldsOf(lines.at(1)).at(3), " 5 ");
 }
 
@@ -239,9 +252,7 @@
     auto lines = linesOf(x.s);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[lines.size() - 6], "");
-    EXPECT_EQ(fieldsOf(lines[lines.size() - 4]).at(0), "Mie");
-    EXPECT_EQ(fieldsOf(lines[lines.size() - 3]).at(0), " 2 ");
-    EXPECT_EQ(fieldsOf(lines.back()).at(0), " 4 ");
+    EXPECT_EQ(columnOf(lines, lines.size() - 4, 4), (std::vector<std::string>{"Mie", " 2 ", " 3 ", " 4 "}));
     EXPECT_EQ(fieldsOf(lines.back()).at(4), " 222.27 ");  // phases of the orders to 2 decimals
     // N1 above N2: the Mie row alone. Orders the analysis did not compute are not listed.
     x.s.debyeN1 = 5;
@@ -250,9 +261,9 @@
     x.s.debyeN1 = -3;
     x.s.debyeN2 = 50;
     lines = linesOf(x.s);
-    EXPECT_EQ(fieldsOf(lines.back()).at(0), " 5 ");  // index 6, the last stored
-    EXPECT_EQ(fieldsOf(lines[lines.size() - 6]).at(0), " 0 ");
-    EXPECT_EQ(fieldsOf(lines[lines.size() - 7]).at(0), "Mie");
+    // Order 5 is index 6, the last stored.
+    EXPECT_EQ(columnOf(lines, lines.size() - 7, 7),
+              (std::vector<std::string>{"Mie", " 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 "}));
 }
 
 TEST(TextExport, SeriesListingsAreTheStoredOrdersUpTo117)
@@ -384,14 +395,8 @@
     f.sampleInterval = 0.41666666f;
     f.perp = {perp.data(), 3, 9};
     f.para = {para.data(), 3, 9};
-    const std::string path = scratchPath("impulse.txt");
-    {
-        TextFileWriter out(path);
-        textexport::writeImpulsePlotFile(out, f);
-        ASSERT_TRUE(out.close());
-    }
-    const auto lines = fixtures::linesOf(fixtures::bytesOf(path));
-    std::filesystem::remove(path);
+    const auto lines = fixtures::linesOf(
+        bytesWrittenBy("impulse.txt", [&](TextFileWriter& out) { textexport::writeImpulsePlotFile(out, f); }));
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "Arcolux v4.4.00");
     EXPECT_EQ(lines[4], "Calculation Method:         Mie scattering");
@@ -402,9 +407,8 @@
     EXPECT_EQ(lines[14], "Number of points in FFT: 8");
     EXPECT_EQ(lines[16], "Impulse response as a function of time at scattering angle = 140 degrees");
     EXPECT_EQ(lines[17], "Time (fs)\tPerpendicular\tParallel");
-    const char* times[] = {" 0 ", " .417 ", " .833 ", " 1.25 ", " 1.667 ", " 2.083 "};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(fieldsOf(lines[static_cast<std::size_t>(18 + k)]).at(0), times[k]);
+    EXPECT_EQ(columnOf(lines, 18, 6),
+              (std::vector<std::string>{" 0 ", " .417 ", " .833 ", " 1.25 ", " 1.667 ", " 2.083 "}));
     EXPECT_EQ(lines[18], " 0 \t .2428571 \t .3428572 ");  // row 1 of the maps
 }
 
@@ -772,11 +776,9 @@
               (std::vector<std::string>{"Position", "Amplitude (perp.)", "Phase (perp., rad)", "Amplitude (para.)",
                                         "Phase (para., rad)", "Exit x (um)", "Exit y (um)", "Wavefront x (um)",
                                         "Wavefront y (um)", "Deviation (rad)"}));
-    const char* first[] = {" 0 ", " .25 ", " .5 ", " .75 ", " 1 "};
-    for (std::size_t n = 0; n < 5; ++n) {
-        EXPECT_EQ(fieldsOf(tail[n]).at(0), first[n]);
-        EXPECT_EQ(fieldsOf(tail[n]).size(), 10u);
-    }
+    EXPECT_EQ(columnOf(tail, 0, 5), (std::vector<std::string>{" 0 ", " .25 ", " .5 ", " .75 ", " 1 "}));
+    for (const std::string& row : tail)
+        EXPECT_EQ(fieldsOf(row).size(), 10u);
     // Whatever the graph and the expert mode.
     x.s.graphType = kinds::GraphFamily::ImpulseResponse;
     x.s.heiligenschein.expertMode = true;
